While the console is paused, for example with its window minimised, the delivery panel still reloads the assignment on every marketplace change event, although it reloads on resume anyway. Stop those background reloads, which cost requests and redraws nobody sees, and keep the panel current on return.

In start(), three sources lead to reloadUnlessBusy(): the resumed signal, the changed signal of MarketplaceOrderMonitoringService and the refresh timer. The timer handler asks AppLifecycle::instance().isForeground() first, but the change handler does not. A paused console with this panel open therefore keeps reading the assignment from the server for every change event. Each of those reads probably also ends in a panel redraw. That service does not merge its events, so a busy period produces one event per invalidation.

The work is wasted because the resumed handler already starts a reload when the console comes back. Suppose ten change events arrive while the console is paused and no action is running. Today they start ten loads, and the resume starts an eleventh. With the foreground test in the change handler, the ten events start none and the resume starts one. That single load reads the order after all ten changes, so the panel ends up with data just as recent. In the foreground, the same ten events still start ten loads.

I put the test in one local lambda, reloadInForeground, which the change handler and the timer handler both use, so that the rule stands once. Moving the test into reloadUnlessBusy() would be shorter, but the resume would then pass through it too. It would depend on AppLifecycle updating its state before it emits resumed, and the reload on resume is the one that must not be lost. Merging bursts of events would also save requests in the foreground, but it needs extra state and would delay what the user sees, so I leave that alone.

An inactive window still counts as foreground, so a console that has merely lost focus keeps following changes. The visible difference is that assignment() can stay out of date between a change event and the resume. The first load at the end of start() stays unconditional. A test should set the paused state, raise a change event and expect no request, then set the resumed state and expect exactly one. It should also confirm that a change event in the inactive state still loads.

@@ -4,7 +4,8 @@
  * reloadUnlessBusy() to load(), which stores an assignment or an error and emits changed(). A user
  * action goes through runAction(), which loads, runs the step with its dialog and lets
  * sendAfterRecheck() load once more before the request. m_generation decides which load may write,
- * m_busy keeps polling out of an action, and m_open turns false for good in close().
+ * m_busy keeps polling out of an action, and m_open turns false for good in close(). While the
+ * app is paused, change events and ticks load nothing; the resume reads the assignment again.
  */
 #include "screen_models/marketplace_orders/marketplace_delivery_panel_model.h"
 
@@ -75,13 +76,16 @@
     m_started = true;
     m_pagePolling.hold(connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this,
                                [this] { reloadUnlessBusy("delivery panel: resume"); }));
+    // Nobody sees the panel while the app is paused, and the resume above reloads it once, however
+    // many change events and ticks were passed over.
+    const auto reloadInForeground = [this](const char *context) {
+        if (AppLifecycle::instance().isForeground())
+            reloadUnlessBusy(context);
+    };
     m_pagePolling.hold(connect(MarketplaceOrderMonitoringService::changes(), &MarketplaceOrderMonitoringService::changed, this,
-                               [this] { reloadUnlessBusy("delivery panel: change event"); }));
+                               [reloadInForeground] { reloadInForeground("delivery panel: change event"); }));
     AppTimer *timer = m_pagePolling.createTimer(this);
-    connect(timer, &AppTimer::timeout, this, [this] {
-        if (AppLifecycle::instance().isForeground())
-            reloadUnlessBusy("delivery panel: tick");
-    });
+    connect(timer, &AppTimer::timeout, this, [reloadInForeground] { reloadInForeground("delivery panel: tick"); });
     timer->start(refreshInterval);
     runDetached(load(), "delivery panel: first load");
 }
